Several simulation tests pass when the behaviour they are named for is broken. The settling scene only totals its start events, so one bouncing body can supply all five, and its spheres and capsule may end up half buried. The resting light sphere would pass while falling straight through the ground. The rotation-locked capsule is not checked for having turned. The gravity test would accept a static body that falls. Tighten these tests so that each of these failures is caught, keep every existing check, and leave the scenes themselves as they are.

These tests run whole scenes and then look at a few numbers at the end. In several places the numbers they look at do not establish what the test claims. The scenes are fine. The fault is in the conclusions drawn from them, because a broken simulation can satisfy the assertions as they stand.

The settling scene is the clearest case. It takes the size of the whole start list and expects at least 5, one for each of the five bodies. The list does not work that way, since it holds a record for any pair that begins to touch. One sphere that bounces five times yields five starts even if another body never touches anything. The loop below it asks whether each body slept at some point, which is a per-body question, but the contact question is never put per body.

A collision event carries `zarnColliderA` and `zarnColliderB`, and an entity holds its own `collider`, so the events can be attributed without giving the bodies any user data. I add `StartsOf`, which counts the start events that have a given collider on either side. Both sides have to be compared, because nothing in the event promises which collider comes first. The total of 5 stays as a separate check, and each body must now also have at least one start of its own.

The same scene says in a comment that the stacked box stands on the lower one and the lower one on the ground, but it only compares two heights. I add `HaveMet`, which looks for a start event between two given entities in either order, and apply it to both pairs. For that I need the ground entity, which `scene.Ground` already returns and the test currently discards. Storing it changes nothing about how the scene is built.

The resting height is loose as well. `position.y > 0` is a statement about the centre, so its meaning depends on the shape. Take the sphere of radius 0.5 ending at y = 0.05. The present check passes, although the bottom of the sphere is at -0.45 and almost half of it is underground. An upright capsule of radius 0.3 and half height 0.4 at y = 0.1 passes too, with its lowest point at -0.6.

For those bodies I measure the lowest point instead, through the collider's own `Support` in the direction (0, -1, 0). That follows the body's orientation, which matters for the capsule: it is free to tip over, so subtracting a fixed 0.7 from its centre would be wrong once it lies on its side. `ComputeBounds` would be another candidate, but a box around a tilted capsule may well be larger than the capsule, and I do not want the check to depend on that. The limit is -0.3, so the two examples above fail at -0.45 and -0.6. The solver tolerates some penetration before it pushes back, so a limit at zero would be a mistake. I leave the two boxes out of this loop because their heights already have ranges of their own.

The light sphere has a different hole. Its checks are that x and z move less than 0.01 and that the angular velocity stays under 0.1. A sphere that drops through the ground satisfies both perfectly. With gravity of about 6 units per second squared, which is what the falling sphere's speed of -6 after 60 steps implies, 720 steps without support would carry it some 430 units down, with zero drift and zero spin. I require a start event naming the sphere and a lowest point within 0.3 of the ground's top face, which is at height 0. The band has an upper side too, so a sphere thrown upwards is caught as well.

The locked capsule is checked for holding its height over the last 600 steps, but nothing there looks at its rotation. If the lock did nothing and the capsule turned about its vertical axis, the height would not change at all and the test would pass. I compare all nine elements of its orientation with the identity, which is the orientation the scene helper gives by default. The tolerance is 1e-4. Checking only the vertical axis would miss exactly that spin about the vertical. I prefer the orientation to the angular velocity because it is the visible result of the lock, and I would have to check whether a locked body keeps its stored angular velocity at zero.

In the gravity test, the mover is static and travels at 1 unit per second, and only its x is compared, -9 after 60 steps. A static body that also fell would reach that same x. I therefore check that its y and z stay at 0 and that its vertical velocity is still 0. The floating sphere is checked for velocity only, so I add its position: starting at y = 10 with a velocity of 1 and no gravity, it must be at 11 after one second.

For the falling sphere I also want to see that it has moved, not just that it reports a speed. Uniform acceleration from rest to 6 over one second covers about 3 units, so it should be near 7. The exact figure depends on whether a step updates velocity before position, which gives 6.95 or 7.05. I only ask for less than 8, because this test should not settle the integration order.

I considered requiring a persist event from each body in the settling scene as well. That depends on how long each body is in contact before it sleeps and on what sleeping bodies report, which I would have to check first, so the existing check that the list is not empty stays as it is.

The helpers go into the anonymous namespace of this test file, since they only make sense next to these assertions. No existing assertion is removed or loosened, and none of the scenes gains a body or a step. The per-body messages keep the `"body " << i` form, so a failure names the body that is missing a contact or has sunk, which the total could never do.

@@ -14,9 +14,33 @@
 using PhysTest::Scene;
 using ZarnPhys::PhysicsSpace;
 
+// How many start events of the scene so far name this body's collider, on either side.
+int StartsOf(const ZarnPhys::Entity& body) {
+  int count = 0;
+  for (const auto& event : Events(PhysicsSpace::EventList_Start)) {
+    if (event.zarnColliderA == body.collider || event.zarnColliderB == body.collider) ++count;
+  }
+  return count;
+}
+
+// Whether a start event of the scene so far is between these two, in either order.
+bool HaveMet(const ZarnPhys::Entity& a, const ZarnPhys::Entity& b) {
+  for (const auto& event : Events(PhysicsSpace::EventList_Start)) {
+    const bool inOrder = event.zarnColliderA == a.collider && event.zarnColliderB == b.collider;
+    const bool swapped = event.zarnColliderA == b.collider && event.zarnColliderB == a.collider;
+    if (inOrder || swapped) return true;
+  }
+  return false;
+}
+
+// Height of the lowest point of the body's shape as it is turned now.
+float LowestPoint(const ZarnPhys::Entity& body) {
+  return body.collider->Support({0.0f, -1.0f, 0.0f}).y;
+}
+
 TEST(Simulation, BoxesSpheresAndCapsulesFallSettleAndSleep) {
   Scene scene;
-  scene.Ground(0.0f);
+  const ZarnPhys::Entity* ground = scene.Ground(0.0f);
   ZarnPhys::Entity* bodies[] = {
       scene.Box({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}),
       scene.Box({0, 3.0f, 0}, {0.5f, 0.5f, 0.5f}),
@@ -33,7 +57,11 @@
   starts = int(Events(PhysicsSpace::EventList_Start).size());
   EXPECT_GE(starts, 5);
   EXPECT_FALSE(Events(PhysicsSpace::EventList_Persist).empty());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(everAsleep[i]) << "body " << i;
+  // The total alone could come from one body bouncing: each of them has to have landed on something.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(StartsOf(*bodies[i]), 1) << "body " << i;
+    EXPECT_TRUE(everAsleep[i]) << "body " << i;
+  }
 
   // Resting means resting: over another 300 steps nothing creeps, sinks or spins away.
   Vec3 before[5];
@@ -47,7 +75,14 @@
     EXPECT_LT((bodies[i]->position - before[i]).Length(), creep[i]) << "body " << i;
     EXPECT_GT(bodies[i]->position.y, 0.0f) << "body " << i;
   }
+  // A centre above the ground may still belong to a half-buried body. The spheres and the capsule, which
+  // may have tipped over, are held to their lowest point; the boxes have their own heights below.
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_GT(LowestPoint(*bodies[i]), -0.3f) << "body " << i;
+  }
   // The stacked box stands on the lower one, the lower one on the ground.
+  EXPECT_TRUE(HaveMet(*bodies[0], *ground));
+  EXPECT_TRUE(HaveMet(*bodies[1], *bodies[0]));
   EXPECT_NEAR(bodies[0]->position.y, 0.5f, 0.25f);
   EXPECT_NEAR(bodies[1]->position.y, 1.5f, 0.4f);
 }
@@ -65,6 +100,12 @@
   const float y = capsule->position.y;
   scene.Steps(600);
   EXPECT_NEAR(capsule->position.y, y, 0.01f);
+  // The lock itself: the capsule is turned as it was placed, about the vertical axis too, where a spin
+  // would not show in its height.
+  const Base::Mat3 placed;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(capsule->orientation[i], placed[i], 1e-4f) << "orientation element " << i;
+  }
 }
 
 TEST(Simulation, LightSphereRestingOnTheGroundNeitherDriftsNorSpins) {
@@ -83,6 +124,10 @@
   scene.Steps(600);
   EXPECT_LT(std::hypot(sphere->position.x - at.x, sphere->position.z - at.z), 0.01f);
   EXPECT_LT(sphere->rigidBody->GetAngularVelocity().Length(), 0.1f);
+  // A sphere falling straight through the ground would neither drift nor spin: it has to have touched
+  // the ground and still be lying on it.
+  EXPECT_GE(StartsOf(*sphere), 1);
+  EXPECT_NEAR(LowestPoint(*sphere), 0.0f, 0.3f);
 }
 
 // Boxes resting on boxes have nothing to move them: every box of a pyramid stays where it was put, give or
@@ -134,6 +179,14 @@
   EXPECT_NEAR(floating->rigidBody->GetVelocity().y, 1.0f, 1e-5f);
   EXPECT_NEAR(falling->rigidBody->GetVelocity().y, -6.0f, 1e-3f);
   EXPECT_NEAR(mover->position.x, -9.0f, 1e-3f);
+  // A static body goes where its velocity takes it and nowhere else: gravity does not pull it down.
+  EXPECT_NEAR(mover->position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(mover->position.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(mover->rigidBody->GetVelocity().y, 0.0f, 1e-5f);
+  // The spheres have moved as their velocities say: one unit up in the second, and about three down,
+  // the exact distance depending on the order in which a step updates velocity and position.
+  EXPECT_NEAR(floating->position.y, 11.0f, 1e-3f);
+  EXPECT_LT(falling->position.y, 8.0f);
 }
 
 }  // namespace
